Finding the first known name that counts in a record gets slower as more recorded names share a head. In a file where thousands of names start with the same prefix, such as WS-, any record that uses the prefix can be searched once for each of those names. The index exists so that a record costs about the same however many names are known, and this case defeats it. The look-up should stay bounded for such heads too. It must return the same entry and column as today, including the rule that only a name's first occurrence can count.

The weak point is the inner loop of firstCountingName. For each run in the record that matches a known head, it starts at headFirst and follows nextWithHead until a name counts, the chain ends, or the numbers reach best. Nothing else limits the walk, so its length depends on how many names share the head.

Each step of that walk is also expensive. counts calls findText over the whole record from column 1 and checks the neighbouring characters only afterwards. It never uses p, although the loop has just found that this head begins there. A name that differs from the text in its last character therefore still costs a search of the full record.

The header of this class promises that recording a file costs the same for each record however many names it has met. That holds when heads are varied. It fails when a program gives most of its names one prefix followed by a hyphen, because the hyphen ends the head and all those names land on one chain. Recording then probably tends towards the number of such names times the number of records that use the prefix.

The first thing I want is to test a name only at p. If a name counts, its first occurrence has no letter, digit or '_' just before it or just after it. That occurrence therefore begins where the loop stops, and the run found there is exactly the name's head. A name that counts somewhere else in the record is met when p gets there, so no name is lost by ignoring the other positions.

Testing at p makes each step cheap, but there are still as many steps as names. To bound them I turn the question round. A name is at most StructureNameSize characters long, which is 24, so at most 24 texts starting at p can be names. Each of them can be looked up in the existing table, which already has a key for each whole name the index holds. The key's name field gives the number directly, and the smallest number that passes is the answer for this p.

Hashing each of those texts from its beginning would repeat work, because every text extends the previous one by one character. The hash in tagOf is built character by character, so I split it into hashStep and tagFrom, and tagOf becomes a loop over the first followed by a call to the second. The start value, the multiplier and the way the length replaces the low five bits stay the same. Tags computed in the new loop therefore equal the tags that tagOf gives for the same text.

I could drop the chain and always look texts up, but for a head with one or two names a few comparisons are cheaper than several probes. So the first WalkedNames names, eight of them, are still compared one by one. The look-ups start only if none of those counts and the next number is still below best. Because the chain is in list order, a name that counts within the first eight is the best one for this head and no look-up is needed. Another way would be to store the known name lengths with each key, but that means changing the Key struct in the header, and the bound of 24 makes it unnecessary.

The rule about the first occurrence needs care. "AB" must still not count in "XAB AB", since its first occurrence follows an X. After a match at p, occursFirstAt searches for the same characters in the text up to the end of this occurrence and requires the result to be column p + 1. The search always succeeds by then, at this occurrence or at an earlier one. An earlier occurrence rejects the name just as it does now, including one that overlaps the match.

The check on the following character also saves probes. endsApart is tested before a text is looked up, so prefixes that stop inside a run of letters or digits are skipped without touching the table. That includes every prefix shorter than the head, which is why the loop can start at length 1 without a separate test. The end of the record counts as standing apart, as it does in counts, where the test requires after < length before it looks at a character.

As an example, take 3000 names from "WS-0001" to "WS-3000", numbered 0 to 2999, and the record "MOVE WS-2999 TO X". At p = 5 the present loop calls counts for names 0 to 2998, which is 2999 searches of a record of 17 characters. The last call succeeds, so best is 2998 and column is 6. If the record held "WS-9999" instead, all 3000 names would be searched and none would count.

With the new lines, the first eight names fail their comparison and the remaining 12 characters are looked at as prefixes. Only four of them stand apart from what follows: "WS", "WS-2999", "WS-2999 TO" and the whole rest. "WS" is a key without a name, so its None is not below best. "WS-2999" gives 2998 and occurs first at column 6, while the two longer texts are not in the table. The result is again 2998 and column 6, after eight comparisons and four probes besides the one for the head.

With the same names and the record "XWS-2999 WS-2999", today findText returns column 2, the X before it joins the name, and counts answers false. In the new loop the head is met at p = 9 and the look-up finds number 2998. The search through the first 16 characters then also returns 2 instead of 10, so the name is refused and column stays untouched.

Comparing against best with a plain less-than is enough to handle missing values. None is UINT32_MAX, so neither an empty headFirst nor a key without a name can be below best, even while best is still None. The stop once name 0 counts also stays, since the while condition is unchanged. The file comment should mention the second way of finding names, because otherwise a reader would expect the chain to be followed to its end.

A test should pin down that both ways agree. I would record more than eight names with one head and check a record that uses one of the first eight, one that uses a later one, and one that uses none of them. Further cases are two later names where one begins with the other, such as "WS-A" and "WS-A-B", added in either order so that the earlier entry wins, and a later name that first appears inside a longer word. A name that ends exactly at the end of the record and a name of 24 characters cover the two limits on the length.

@@ -2,9 +2,10 @@
  * Keeps a hash table over the recorded names so that look-ups need not walk the structure list.
  * Names are numbered in the order they are added, and since rebuild follows the list, a lower
  * number means an earlier entry. A key can stand for a whole name, for the head shared by several
- * names, or for both. primaryEntry remembers what it found or where it missed, and added, chained
- * and lastInChain use that to spare a second probe. Each change to the table drops the remembered
- * miss.
+ * names, or for both. firstCountingName compares the first names of a head one by one; where there
+ * are more, it looks up the texts of the record that could be names. primaryEntry remembers what it
+ * found or where it missed, and added, chained and lastInChain use that to spare a second probe.
+ * Each change to the table drops the remembered miss.
  */
 #include "language/structure_index.h"
 
@@ -17,15 +18,32 @@
 
 constexpr size_t InitialSlots = 1024;
 
-// The hash of a text with its length in the low bits; never 0, which marks a free slot.
-uint32_t tagOf(const char* text, int length)
-{
-  uint32_t hash = 2166136261u;
-  for (int i = 0; i < length; ++i)
-    hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+// How many names of one head are compared one by one before the record's texts are looked up.
+constexpr int WalkedNames = 8;
+
+// The hash of the empty text.
+constexpr uint32_t HashStart = 2166136261u;
+
+// The hash of a text made one character longer by `c`, given the hash it had before.
+uint32_t hashStep(uint32_t hash, char c)
+{
+  return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
+// A text's hash with its length in the low bits; never 0, which marks a free slot.
+uint32_t tagFrom(uint32_t hash, int length)
+{
   // The length replaces the low five bits, so a text of 1 to 31 characters cannot get tag 0, and
   // texts of different length within that range cannot share a tag.
   return (hash & ~uint32_t{0x1F}) | static_cast<uint32_t>(length & 0x1F);
+}
+
+uint32_t tagOf(const char* text, int length)
+{
+  uint32_t hash = HashStart;
+  for (int i = 0; i < length; ++i)
+    hash = hashStep(hash, text[i]);
+  return tagFrom(hash, length);
 }
 
 // Length of the head of the `length` characters at `text`.
@@ -43,24 +61,27 @@
   return entry->primary.name;
 }
 
-// Whether the name's first occurrence in the text stands apart from its neighbours; `column`
-// receives that occurrence.
-bool counts(const StructureEntry* entry, const char* text, int length, int& column)
+// Whether a name that ends just before text[end] stands apart from what follows it.
+bool endsApart(const char* text, int length, int end)
+{
+  return end >= length || !joinsName(static_cast<unsigned char>(text[end]));
+}
+
+// Whether the `n` characters at text[at] occur nowhere earlier in the text. Only the first
+// occurrence of a name can count: "AB" does not count in "XAB AB", because the first one follows
+// an X.
+bool occursFirstAt(const char* text, int at, int n)
+{
+  // The search need not go beyond this occurrence; its column counts from 1.
+  return findText(text + at, n, text, at + n, 1) == at + 1;
+}
+
+// Whether the entry's name counts at text[at], where the caller has found a head to begin.
+bool countsAt(const StructureEntry* entry, const char* text, int length, int at)
 {
   const int n = entry->nameLength;
-  // Only the first occurrence is tried: "AB" does not count in "XAB AB", because the first one
-  // follows an X.
-  const int k = findText(nameOf(entry), n, text, length, 1);
-  if (k == 0)
-    return false;
-  // k counts from 1, so the character before the name is at k - 2.
-  if (k > 1 && joinsName(static_cast<unsigned char>(text[k - 2])))
-    return false;
-  const int after = k - 1 + n;
-  if (after < length && joinsName(static_cast<unsigned char>(text[after])))
-    return false;
-  column = k;
-  return true;
+  return n <= length - at && std::memcmp(nameOf(entry), text + at, static_cast<size_t>(n)) == 0 &&
+         endsApart(text, length, at + n) && occursFirstAt(text, at, n);
 }
 
 } // namespace
@@ -267,7 +288,7 @@
   uint32_t best = None;
   int p = 0;
   // Looks for the earliest name in the list, not in the text; once name 0 counts, nothing can come
-  // before it.
+  // before it. A name that counts begins where a head begins, so names are tried only there.
   while (p < length && best != 0) {
     const auto c = static_cast<unsigned char>(text[p]);
     if (!startsName(c) || (p > 0 && joinsName(static_cast<unsigned char>(text[p - 1])))) {
@@ -281,15 +302,35 @@
     // The length test also keeps the shift within the 32 bits of the mask.
     if (head <= StructureNameSize && ((m_headLengths[c] >> head) & 1u) != 0) {
       const size_t at = probe(text + p, head, tagOf(text + p, head));
-      if (m_tags[at] != 0)
-        for (uint32_t name = m_keys[at].headFirst; name != None && name < best; name = m_names[name].nextWithHead)
-          if (int k = 0; counts(m_names[name].primary, text, length, k)) {
-            // Later names with this head have higher numbers, so the first that counts is the best
-            // one here.
-            best = name;
-            column = k;
-            break;
+      // None is the highest number, so it is never below `best`.
+      uint32_t name = m_tags[at] != 0 ? m_keys[at].headFirst : None;
+      int walked = 0;
+      while (name < best && walked < WalkedNames && !countsAt(m_names[name].primary, text, length, p)) {
+        name = m_names[name].nextWithHead;
+        ++walked;
+      }
+      if (name < best && walked < WalkedNames) {
+        // Later names with this head have higher numbers, so the first that counts is the best
+        // one here.
+        best = name;
+        column = p + 1;
+      } else if (name < best) {
+        // Many names share this head: each text from here that could be a name is looked up, which
+        // takes no longer however many there are. Texts shorter than the head never end apart.
+        const int longest = std::min(StructureNameSize, length - p);
+        uint32_t hash = HashStart;
+        for (int n = 1; n <= longest; ++n) {
+          hash = hashStep(hash, text[p + n - 1]);
+          if (!endsApart(text, length, p + n))
+            continue;
+          const size_t slot = probe(text + p, n, tagFrom(hash, n));
+          const uint32_t known = m_tags[slot] != 0 ? m_keys[slot].name : None;
+          if (known < best && occursFirstAt(text, p, n)) {
+            best = known;
+            column = p + 1;
           }
+        }
+      }
     }
     // Inside a run of letters, digits and '_' no name can start; after an '@' one can.
     p = c == '@' ? p + 1 : q;
